The load benchmarks for the group dial list only read files that are already in name order, so the sorting that a load does has almost nothing to move and its cost never shows. The client writes the file in whatever order the list has, so a list sorted by company or by DataId leaves a file that the next start has to put back in order. Please measure loads without a call list from files in those two orders too, at the same sizes and with the same records, so they compare directly with the existing figures. Existing benchmark names and what they measure should stay as they are.

The header comment says that what the store adds to a plain read is the parsing, checking and sorting of the records, plus the formatting of the file on a save. The data does not back up the sorting part. ListFile makes its records with ids counting up from 1, and then sorts them by name and company before WriteGroupItems turns them into bytes. Every load benchmark therefore starts from a file that is already in the order a load by name wants.

A sort over sorted input still compares names, but it moves little or nothing, and the store may well skip work once it notices the order. Either way, BM_LoadItems shows the cheapest case and says little about the sort. If the sort became much slower on scattered input, BM_LoadItems could stay flat and nobody would notice.

Scattered input is also a real case. The group dial list writes its file in the store's order, and GroupDialList::SortBy can order the rows by any column. A save made while the list is sorted by company or by DataId therefore leaves that order on disk, and the next start reads it back.

With 1000 records, the present fixture always begins with Party 1, Party 10, Party 100, Party 1000 and Party 101, because the comparison is on text. In DataId order the same file begins with Party 1, Party 2 and Party 3. The sort then has to move Party 2 behind the 112 names that begin with the digit 1. The records are the same, but the loader has real work to do.

Company order scatters the names more. The company is the id modulo 97, so with 1000 records Company 0 holds ten parties. In order of company and then name, the file starts with Party 194, Party 291 and Party 388, and that group ends with Party 97 and Party 970. Party 1 comes next, at the head of Company 1. The names thus come as many short ascending runs, which is a different input for a sort than the DataId order gives.

I choose these two orders over a random shuffle. A shuffle would be a fair worst case, but it is not an order that sorting the list produces. It would also need a fixed seed to be repeatable, and the standard does not fix the result of std::shuffle across libraries. Both column orders are deterministic and correspond to something a user can do.

Another way would be to time SortBy alone on a loaded store. That would isolate the sort, but it would not answer the question at hand, which is what a start costs when the file is out of order. The full load also includes whatever the store does to detect or skip the sort. Comparing it with BM_LoadItems at the same size gives the difference that matters.

The order becomes a third property of the fixture, next to the record count and the flag for the call list. File keeps its fixtures in a map keyed by those properties, so the order has to join the key. Otherwise a request for a company-ordered file could return the name-ordered one that was built first. The key becomes a tuple, whose header is already included, and a scoped enum works in it because it has a built-in less-than.

The folder name needs the same distinction. At present it is built from the record count and an optional "-dialpad" ending. Two fixtures of one size that differ only in order would share a folder, and the second would overwrite the grpitems.dat of the first. Each new order therefore adds its own ending, while name order adds none, so the existing folders keep their names. Name order is also the default argument, so the other File calls keep returning the files they return now.

The baseline needs no counterpart per order. A file holds one block per record, and the blocks are the same whatever their sequence, so the files of one size have the same length. BM_PlainReadAndCopy at that size therefore remains the right comparison. The goal of five times the baselines stays a goal for name order, and the header comment should say so instead of quietly extending it to loads that nobody has set a target for.

The timed loop in BM_LoadItems is exactly what the new cases need, including the check that no record is lost. Copying it would let the copies drift apart, and then a difference in the figures could come from the loop and not from the order. I move the loop into a helper that takes the fixture, and BM_LoadItems calls it with the file it uses today. Its name, its work and its byte count stay as they are.

One thing could spoil the new figures without any sign. If a load ever wrote the file back, the first iteration would leave it in name order, and every later iteration would measure the easy case under the wrong label. After the loop, the reordered cases therefore compare the file with the bytes the fixture wrote and report an error if they differ. A load into a fresh store should write only its backup copy, so I expect this check to hold. I keep it off the name-ordered file, because the save benchmarks write to that one.

I leave the call-list load in name order. It has its own questions, such as the order in which rows reach a sorted list view, and mixing them in would blur what the new figures mean. The comparison against BM_LoadItems works because the two differ only in the file's order.

Three things are worth confirming once this builds. The new benchmarks should run at 1000, 10000 and 100000 records without reporting lost records or a rewritten file. Their bytes per iteration should equal those of BM_LoadItems at the same size. The existing names should still appear unchanged, so that earlier medians remain comparable. I would not assert any ratio between the orders in code, since that depends on the machine, and it is what the benchmark is there to show.

@@ -8,6 +8,14 @@
 // records and the formatting of the file. Goal: at most 5 times the
 // baselines at every size.
 //
+// BM_LoadByCompany and BM_LoadByDataId load the same records from a file in
+// another order. The client writes the file in the order of the list, so a
+// list sorted by one of these columns leaves such a file for the next start,
+// which has to bring it back into name order. BM_LoadItems reads a file that
+// is in name order already: against it, at the same size, these two show what
+// the sorting costs. The file is as long in every order, so the baselines are
+// the same; the goal above is set for the file in name order.
+//
 // BM_LoadThroughCallList loads a file whose every record is in "DialPad", so
 // that each one is also put on the call list (a list view sorted by name),
 // as a start with that many parties on the list shows them.
@@ -56,10 +64,45 @@
   return root;
 }
 
-// A data folder with a "grpitems.dat" of `records` records.
+// The order of the records in a file: that of the list when it was written.
+enum class RecordOrder {
+  kName,     // by name, then company: the order a load brings the list into
+  kCompany,  // by company, then name: many short runs of ascending names
+  kDataId,   // by DataId: "Party 2" before "Party 10"
+};
+
+// Keeps the folders of files that differ only in their order apart.
+const char* FolderSuffix(RecordOrder order) {
+  switch (order) {
+    case RecordOrder::kCompany:
+      return "-by-company";
+    case RecordOrder::kDataId:
+      return "-by-dataid";
+    case RecordOrder::kName:
+      break;
+  }
+  return "";
+}
+
+void PutInOrder(std::vector<GroupItem>& items, RecordOrder order) {
+  std::sort(items.begin(), items.end(), [order](const GroupItem& a, const GroupItem& b) {
+    switch (order) {
+      case RecordOrder::kCompany:
+        return std::tie(a.company, a.name) < std::tie(b.company, b.name);
+      case RecordOrder::kDataId:
+        return a.data_id < b.data_id;
+      case RecordOrder::kName:
+        break;
+    }
+    return std::tie(a.name, a.company) < std::tie(b.name, b.company);
+  });
+}
+
+// A data folder with a "grpitems.dat" of `records` records in `order`.
 struct ListFile {
-  ListFile(int records, bool all_on_call_list) : records(records) {
-    folder = Root().path / ("data-" + std::to_string(records) + (all_on_call_list ? "-dialpad" : ""));
+  ListFile(int records, bool all_on_call_list, RecordOrder order) : records(records) {
+    folder = Root().path / ("data-" + std::to_string(records) + (all_on_call_list ? "-dialpad" : "") +
+                            FolderSuffix(order));
     fs::create_directories(folder);
     std::vector<GroupItem> items;
     items.reserve(static_cast<std::size_t>(records));
@@ -78,10 +121,7 @@
       g.defeml = g.email1;
       items.push_back(std::move(g));
     }
-    // In the order the client writes it: by name, then company.
-    std::sort(items.begin(), items.end(), [](const GroupItem& a, const GroupItem& b) {
-      return std::tie(a.name, a.company) < std::tie(b.name, b.company);
-    });
+    PutInOrder(items, order);
     bytes = WriteGroupItems(items);
     std::ofstream(file(), std::ios::binary) << bytes;
   }
@@ -92,10 +132,11 @@
   std::string bytes;
 };
 
-const ListFile& File(int records, bool all_on_call_list = false) {
-  static std::map<std::pair<int, bool>, std::unique_ptr<ListFile>> files;
-  auto& file = files[{records, all_on_call_list}];
-  if (!file) file = std::make_unique<ListFile>(records, all_on_call_list);
+// The file of these properties, made when it is first asked for.
+const ListFile& File(int records, bool all_on_call_list = false, RecordOrder order = RecordOrder::kName) {
+  static std::map<std::tuple<int, bool, RecordOrder>, std::unique_ptr<ListFile>> files;
+  auto& file = files[{records, all_on_call_list, order}];
+  if (!file) file = std::make_unique<ListFile>(records, all_on_call_list, order);
   return *file;
 }
 
@@ -134,8 +175,9 @@
   CountBytes(state, file);
 }
 
-void BM_LoadItems(benchmark::State& state) {
-  const ListFile& file = File(static_cast<int>(state.range(0)));
+// Times the load of `file` into a new store without a call list. Shared by
+// the loads of every order, so that only the file differs between them.
+void LoadRepeatedly(benchmark::State& state, const ListFile& file) {
   FakeCallListHost host;
   for (auto _ : state) {
     GroupDialList store(host, file.folder.string(), (Root().path / "install").string());
@@ -144,6 +186,27 @@
     benchmark::DoNotOptimize(store.GetCount());
   }
   CountBytes(state, file);
+}
+
+void BM_LoadItems(benchmark::State& state) {
+  LoadRepeatedly(state, File(static_cast<int>(state.range(0))));
+}
+
+// The load of a file that is not in name order.
+void LoadReordered(benchmark::State& state, RecordOrder order) {
+  const ListFile& file = File(static_cast<int>(state.range(0)), false, order);
+  LoadRepeatedly(state, file);
+  // A load that wrote the file would leave it in name order, and each load
+  // after it would find nothing left to sort.
+  if (ReadWhole(file.file()) != file.bytes) state.SkipWithError("file rewritten by the load");
+}
+
+void BM_LoadByCompany(benchmark::State& state) {
+  LoadReordered(state, RecordOrder::kCompany);
+}
+
+void BM_LoadByDataId(benchmark::State& state) {
+  LoadReordered(state, RecordOrder::kDataId);
 }
 
 void BM_LoadThroughCallList(benchmark::State& state) {
@@ -214,6 +277,8 @@
 BENCHMARK(BM_PlainRead)->Apply(Sizes);
 BENCHMARK(BM_PlainReadAndCopy)->Apply(Sizes);
 BENCHMARK(BM_LoadItems)->Apply(Sizes);
+BENCHMARK(BM_LoadByCompany)->Apply(Sizes);
+BENCHMARK(BM_LoadByDataId)->Apply(Sizes);
 BENCHMARK(BM_LoadThroughCallList)->Apply(Sizes);
 BENCHMARK(BM_PlainWrite)->Apply(Sizes);
 BENCHMARK(BM_SaveItems)->Apply(Sizes);
